When ZTree moves its bar while one of its Y commands is running, the viewer ignores the new record, and nothing makes up for it later. After the command ends, the viewer still does not show the highlighted entry until ZTree writes another record.

When such a command ends, show the entry of the current record if a later record has replaced the command's and names an entry to show. Hold, wait, Y list, Y command and key records must not trigger this. Leave the view alone while it is frozen or auto-refreshing, and while search hits are still armed for the next record.

While a Y command runs, dispatchRecord takes a new record from the poll, sets crcState to CrcNone and returns RecordOutcome::Done. That is right during the run, because the command should not compete with file loads. The trouble is that the poll has then already accepted the record, so later polls report ZbarEvent::Nothing for it. The Nothing branch only calls stepRunningCommand, and once the command is gone it falls back to idleDuties, which does the CRC and the indexing of whatever file was loaded before.

So the viewer and ZTree disagree after the run. The bar stands on one entry, and the viewer shows another one, or nothing if accepting the command cleared the view. The user has to move the bar again to get the two back in step, which is most awkward after a long command, when moving around in the meantime is natural.

The link already holds what is needed to repair this. The current record is the last one accepted, and its command letter is available through ztree::command. The command's own record carries 'Y', so if the letter is something else when the command ends, a later record has replaced it. I therefore need no extra field in Viewer and no flag that would have to be reset on every way out of a command.

I considered setting reloadRequest to ReloadRequest::Refresh at the moment the record is passed over. That request makes the poll treat the unchanged record as new, so during the run it would only produce another event to be passed over, and ticks that produce an event do not step the command. Setting it at the end would work, but it costs one more tick and a trip through the poll. Calling loadCurrentEntry directly is simpler, and it is the function a new entry uses anyway, so the CRC is armed again by the same load.

The new commandDuties steps the command first and only then asks whether an entry is waiting. The order matters: stepRunningCommand writes the command's answer into zbar.dat when the command ends, so ZTree gets its answer before the viewer spends time on a file. As long as commandRunning is still true after the step, entryWaitsAfterCommand returns false and nothing is loaded in the middle of a run.

Not every later record asks for a display. The 'h' record means hold, 'w' means no reload, 'y' asks for the page about the Y commands, and '^' and '~' carry keys. A second 'Y' record that arrives during the run is not executed today, and I do not want to start showing its entry as a side effect. recordNamesEntry rejects these six letters and accepts the rest, which follows the way ShowEntry is described for the poll: "@", an ordinary "Q" and any other letter. Since 'h' is now needed in two places, the letters get names, and idleDuties uses the same name for its check.

The follow state needs care. If the user freezes the view during the command, loading an entry at the end would break the freeze. Leaving Frozen makes the link read the current record once more, so the entry appears then. Auto-refresh keeps its own file and reloads it on its own countdown. The load at the end of a command is therefore limited to FollowState::Following.

Search hits are the other special case. While hits.armed is not zero, the next record uses up one count and is shown even when it is a 'w'. If the entry were loaded as soon as a display-mode search ends, its hits could be drawn over a file that the record happened to name, before ZTree has written the record meant to show them. Using up a count for that load would also shorten the time the hits stay. So an armed count holds the load back, and the next record does the showing as it does now. I say so in the comment above the countdown.

As an example, take one.txt as the selected file, a command that is running, and an '@' record for two.txt that arrives before the command ends. At present the record only sets crcState to CrcNone, and after the last step the following ticks run idleDuties without ever loading two.txt. With the change, the tick that ends the command finds the letter '@', the state Following and armed equal to 0, and it loads two.txt at once. If the last record is 'h' instead, recordNamesEntry gives false and the view stays as it is. If the command leaves armed at 2, nothing is loaded in that tick, and the next record that passes the running-command check lowers the count to 1.

One thing still has to be checked: the link's acknowledgement rewrites a record's command to "@". If that happens to the command's own record during the run, the letter no longer says 'Y', and the record's entry would probably be shown at the end. That seems acceptable, since it is the entry the current record names, but it should be a known result.

A test should start a command that takes several ticks, write an '@' record for another file during the run, and check that the file is not loaded before the command ends and is loaded in the tick in which it ends. Further cases should cover a run without any later record, a last record of 'h' or 'w', a view frozen during the run, and a search that ends with its hits armed. In each of those the end of the command must load nothing.

@@ -1,4 +1,6 @@
 #include "viewer/shell/record_dispatch.h"
+
+#include <cstdint>
 
 #include "viewer/keys/key_input.h"
 #include "viewer/shell/pane_commands.h"
@@ -11,9 +13,17 @@
 
 using ztree::ZbarEvent;
 
+// Command letters of the current record, for what is decided after its event has passed.
+constexpr uint8_t kRecordYCommand = 'Y';
+constexpr uint8_t kRecordYList = 'y';
+constexpr uint8_t kRecordHold = 'h';
+constexpr uint8_t kRecordWait = 'w';
+constexpr uint8_t kRecordCtrlKey = '^';
+constexpr uint8_t kRecordAltKey = '~';
+
 // The steps of the shown file that run while no new record arrives; none while ZTree holds.
 void idleDuties(Viewer& v, platform::Os& os) {
-  if (ztree::command(v.zbar) == 'h') return;
+  if (ztree::command(v.zbar) == kRecordHold) return;
   if (viewing::crcPending(v.view))
     v.screen.redrawFlags |= viewing::crcStep(v.crc, v.view, os.files, v.workBuffer.get(), !v.settings.comMode);
   if (v.view.nature == viewing::FileNature::IndexingText && viewing::continueIndexing(v.view, os.files, v.buffers()))
@@ -24,6 +34,40 @@
 void dropCrc(Viewer& v) {
   v.view.crcState = viewing::CrcNone;
   v.screen.redrawFlags |= screen::kRedrawEverything;
+}
+
+// Whether the current record asks for its entry to be shown, as ZbarEvent::ShowEntry does when the
+// record arrives.
+bool recordNamesEntry(const Viewer& v) {
+  switch (ztree::command(v.zbar)) {
+    case kRecordYCommand:
+    case kRecordYList:
+    case kRecordHold:
+    case kRecordWait:
+    case kRecordCtrlKey:
+    case kRecordAltKey:
+      return false;
+    default:
+      return v.zbar.recordValid;
+  }
+}
+
+// Whether the command has ended and left an entry to show: its own record is a "Y", so a record
+// that names an entry came while it ran and was passed over.
+bool entryWaitsAfterCommand(const Viewer& v) {
+  if (transform::commandRunning(v.transform)) return false;
+  // A frozen view catches up when it follows again; auto-refresh reloads by its own countdown.
+  if (v.zbar.followState != ztree::FollowState::Following) return false;
+  // Hits just found are drawn with the next record, not over the entry passed over.
+  if (v.transform.hits.armed != 0) return false;
+  return recordNamesEntry(v);
+}
+
+// One step of the running command. At its end, after its answer, the view catches up with the
+// entry ZTree moved to meanwhile.
+void commandDuties(Viewer& v, platform::Os& os) {
+  stepRunningCommand(v, os);
+  if (entryWaitsAfterCommand(v)) loadCurrentEntry(v, os);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     case ZbarEvent::Nothing:
       // A running Y command takes the place of the shown file's background steps.
       if (transform::commandRunning(v.transform))
-        stepRunningCommand(v, os);
+        commandDuties(v, os);
       else
         idleDuties(v, os);
       return RecordOutcome::Done;
@@ -80,12 +124,14 @@
     case ZbarEvent::ShowEntry:
       break;
   }
-  // While a Y command runs, records are neither shown nor executed.
+  // While a Y command runs, records are neither shown nor executed; commandDuties shows the entry
+  // of the current one when the command ends.
   if (transform::commandRunning(v.transform)) {
     v.view.crcState = viewing::CrcNone;
     return RecordOutcome::Done;
   }
   // The hits of a display-mode search stay for two records shown; "w" shows nothing otherwise.
+  // The load at a command's end never counts here: it is left out while hits are armed.
   if (v.transform.hits.armed != 0)
     --v.transform.hits.armed;
   else if (event == ZbarEvent::Wait)
